On the page of the lists, the expandable details of a list's doubts and warnings run together: the line feeds between the entries appear as a control-picture symbol, so several doubts or findings read as one long line. Each one should stand on its own line, as the stored text has it, with all other characters shown as they are today. Otherwise the details are hard to read.

Both details blocks put a text of several lines into a `<pre>` element, and both pass that text to `escaped` as one piece. The doubts are one a line: the code beside them counts `'\n'` to get their number. The findings are probably laid out the same way. `html_escaped`, which does the work behind `escaped`, keeps a tab but turns every other control character into its symbol from Control Pictures. A line feed is one of those, so it becomes U+240A, and the `<pre>` block has no line break left to show.

Take `row.doubts` equal to "a<b\nc\n". The summary correctly says "2 doubts", but the block holds `a&lt;b`, the symbol U+240A, `c` and the symbol again, all on one line. With the new function `escaped_lines` the block holds `a&lt;b`, a real line feed, `c` and a real line feed, so the two doubts stand under each other. A findings text without any line feed, such as "x", gives "x" both before and after.

The symbol is the right answer for a text that should be one line, such as a title or a path, because a stray line feed there ought to be noticed. That is why I leave `html_escaped` and `escaped` alone and treat only these two texts differently. Replacing U+240A with a line feed after escaping would be shorter, but it would also rewrite a U+240A that really stands in the text. Splitting at the line feeds first avoids that confusion, and every piece between them still goes through `html_escaped`.

Calling `escaped` once per line would be simpler still, but it would decide between UTF-8 and the code page separately for each line. A text with one invalid byte could then have some lines read as UTF-8 and others through the code page, whereas `escaped` probably decides for the whole text it is given. I therefore build the `text_source` once, from the complete text, and use it for every line, so that the reading of bytes above 127 does not shift along with the line breaks. The function can sit beside the other local helpers and take the code page as an argument, which leaves the class declaration untouched.

At the edges, a text that ends with a line feed keeps it, since the last piece is then empty and adds nothing. An empty line in the middle stays an empty line. A carriage return is still shown as its symbol, because only the line feed is a separator here. A test should build a `list_row` with the doubts above and look for `a&lt;b\nc\n` inside the `<pre>`, then do the same for `findings` with `warnings` set to 2. It should also check that a literal U+240A in either text survives, and that the summaries still give the same counts.

@@ -126,6 +126,24 @@
 void append_json_string(json_text_writer& json, std::string_view key, std::string_view text) {
   json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
   write_json_string(json, text);
+}
+
+// The HTML of a text of several lines, for a <pre> block. html_escaped shows a line feed as its
+// symbol, like every control character but the tab, so each line is escaped apart and the line
+// feeds are written between them as they are: "a<b\nc\n" gives "a&lt;b\nc\n". The choice between
+// UTF-8 and the code page is made once, for the text as a whole, so that all its lines are read
+// alike.
+std::string escaped_lines(std::string_view text, const code_page& page) {
+  const text_source source{page, is_utf8_text(text)};
+  std::size_t replaced = 0;  // html_escaped asks for it; not used
+  std::string html;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    html += html_escaped(text.substr(0, end), source, replaced);
+    if (end == std::string_view::npos) return html;
+    html += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The result is ready for an href in HTML, its ampersand already written as an entity, so it must
@@ -215,7 +233,7 @@
       // as 2 doubts.
       const auto doubts = std::count(row.doubts.begin(), row.doubts.end(), '\n');
       html += concat("<details><summary>", doubts, doubts == 1 ? " doubt" : " doubts",
-                     "</summary><pre>", escaped(row.doubts), "</pre></details>");
+                     "</summary><pre>", escaped_lines(row.doubts, page_), "</pre></details>");
     }
     html += "</td><td>";
     // The count decides, not the text: findings are shown when `warnings` is other than 0.
@@ -224,7 +242,7 @@
     } else {
       html += concat("<details><summary>", number_text(row.warnings),
                      row.warnings == 1 ? " warning" : " warnings", "</summary><pre>",
-                     escaped(row.findings), "</pre></details>");
+                     escaped_lines(row.findings, page_), "</pre></details>");
     }
     html += "</td></tr>\n";
   }
